In a dialog that is not layered, a background image with transparent or half-transparent parts shows those parts as black or darkened, because the image's transparency has nothing behind it when it reaches the screen. A skin with rounded corners or a soft shadow therefore looks broken in such a window, and the fill colour set for the dialog plays no part. The transparent parts should show the dialog's fill colour instead, and half-transparent parts should blend with it. Layered dialogs must keep their real transparency, and dialogs without a background image must look as they do today.

PaintFrame renders the client area into a fresh OffscreenImage, and the screen gets it in one of two ways: as a per-pixel-alpha layered window, or by copying the update rectangle to the paint DC. The first way uses the alpha of the image. A plain copy to a window DC carries only the colour channels and ignores the alpha, and that is where the fault comes from.

PaintBackground writes the background with CompositingModeSourceCopy, so the image receives the background's own alpha and nothing is blended beneath it. The pixels are premultiplied, so a fully transparent one is 0x00000000. In a layered window that is a hole, as intended. Copied to an ordinary window it is simply black, and a half-transparent pixel comes out darkened because its colour has already been scaled by its alpha.

The dialog does have a sensible colour for these places: fillColor_, 0xC8C8C8 by default, which PaintTwoColourFrame uses when there is no background image. I want the same colour behind the see-through parts of an image. I leave the border colour out, because a one-pixel frame showing only through the rounded corners of a skin would look like stray marks.

One option is to paint the fill first and switch PaintBackground to source-over blending. That does not cover the path that copies backgroundDrawn_ row by row, since a copy overwrites whatever lies below it, so that path would need a blend of its own. Blending the colour into backgroundDrawn_ when the image is kept is no better: the fill can change later through SetBackColor, and a layered window needs the original alpha.

So I put the colour behind the finished background instead, in PaintFrame directly after PaintBackground returns and before the controls draw. At that point both the copied and the drawn background are premultiplied pixels in the same image, and one small pass serves both. The Graphics that PaintBackground opens on image.Surface() is local to that function, so it is gone by then and its output is in the pixels. The paint's own Graphics on the memory DC has drawn nothing yet when a background image exists.

For each channel the pass computes the premultiplied value plus the fill times the remaining opacity, rounded to the nearest integer, and the result becomes opaque. With the default fill, every fill channel is 200. A transparent pixel 0x00000000 shows black today and becomes 0xFFC8C8C8. A half-transparent red pixel 0x80800000 shows as a dark red of 128, 0, 0 today. It becomes 0xFFE46464, because 200 times 127 over 255 rounds to 100, which gives 228 for red and 100 for green and blue.

The fill is a COLORREF, with red in the low byte, while the image holds 0xAARRGGBB. I therefore take the channels apart with GetRValue, GetGValue and GetBValue rather than masking both in the same way. A grey fill would hide a swap of red and blue, so a test should use a fill whose channels differ. I also cap each sum at 255: well-formed premultiplied pixels cannot exceed it, but a malformed source image could, and an overflow would spill into the neighbouring channel.

Two cases must stay out of the pass. A layered window relies on its transparent holes, so the pass is skipped when layered_ is set. Without a background image the two-colour frame has alpha 254, which the pass would blend with the fill again and so could shift the border colour; it therefore runs only when background_ is set. A back mode other than stretch or frame draws nothing and leaves the image transparent, so an ordinary window with a background image now shows the plain fill colour there instead of black, and the comment beside the switch should say so.

Only the update rectangle reaches the screen in an ordinary window, so the pass needs to cover only that rectangle. I clip it to the client area as well, so that no access falls outside the image even if the two rectangles were to disagree. Opaque pixels are left untouched, which keeps an opaque background exactly as it is and makes the extra work little more than one alpha test per pixel. The clipping and the cap need the algorithm header.

A test should paint an ordinary window with a background holding a transparent, a half-transparent and an opaque pixel, and check the three colours above, once at the image's own size and once in frame mode. It should also check that a layered paint of the same image keeps the transparent pixel at zero, and that a window without a background image paints the same frame as before. Callers need no change, but a dialog that shows black through its skin today shows its fill colour afterwards, and that is the intended visible difference.

@@ -2,14 +2,17 @@
  * Renders a dialog's client area off screen on each paint and shows it either as a per-pixel-alpha
  * layered window or by copying the update rectangle to the paint DC. PaintFrame makes an
  * OffscreenImage the size of the client area. PaintBackground fills it, copying backgroundDrawn_
- * when the stretched output is already known and drawing otherwise. The controls, the readings
- * overlay and the message panel are then drawn over it in that order. KeepBackground fills
+ * when the stretched output is already known and drawing otherwise. In a window that is not layered
+ * LayOverFill puts the fill colour behind the see-through parts of a background image. The
+ * controls, the readings overlay and the message panel are then drawn over it in that order.
+ * KeepBackground fills
  * backgroundDrawn_ through DrawnAtOwnSize, and ReleaseBackground or a later KeepBackground drops
  * it. OnControlUpdate marks the changed control and the controls stacked above it, and Apply turns
  * each MessagePanel step into timer and invalidation calls.
  */
 #include "core/dialog_painter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -66,6 +69,39 @@
 void DrawStretched(Gdiplus::Graphics& graphics, Gdiplus::Image& background, int width, int height) {
     // Scales the background to exactly width by height, whatever its aspect ratio.
     graphics.DrawImage(&background, 0, 0, width, height);
+}
+
+// One channel of a premultiplied pixel of opacity `alpha` over the opaque channel `under`, rounded
+// to the nearest value.
+uint32_t ChannelOver(uint32_t over, uint32_t alpha, uint32_t under) {
+    // A malformed image may hold a channel above its alpha: the cap keeps the sum in its byte.
+    return std::min<uint32_t>(over + (under * (255 - alpha) + 127) / 255, 255);
+}
+
+// Puts the opaque colour `fill` behind the premultiplied pixels in the part of `area` that lies
+// inside `client`. Opaque pixels stay as they are, all others become opaque.
+void LayOverFill(BottomUpPixels pixels, CRect client, CRect area, COLORREF fill) {
+    // A COLORREF keeps red in its low byte, the pixels keep blue there.
+    const uint32_t fillRed = GetRValue(fill);
+    const uint32_t fillGreen = GetGValue(fill);
+    const uint32_t fillBlue = GetBValue(fill);
+    const int left = std::max<int>(area.left, client.left);
+    const int top = std::max<int>(area.top, client.top);
+    const int right = std::min<int>(area.right, client.right);
+    const int bottom = std::min<int>(area.bottom, client.bottom);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            uint32_t& pixel = pixels.At(x, y);
+            const uint32_t alpha = pixel >> 24;
+            if (alpha == 255) {
+                continue;
+            }
+            const uint32_t red = ChannelOver((pixel >> 16) & 0xFF, alpha, fillRed);
+            const uint32_t green = ChannelOver((pixel >> 8) & 0xFF, alpha, fillGreen);
+            const uint32_t blue = ChannelOver(pixel & 0xFF, alpha, fillBlue);
+            pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        }
+    }
 }
 
 // `image` drawn as a paint of its own size draws it: premultiplied pixels, top row
@@ -257,7 +293,8 @@
     // image.
     Gdiplus::Graphics graphics(&image.Surface());
     graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    // A back mode other than these two draws nothing and leaves the image transparent.
+    // A back mode other than these two draws nothing and leaves the image transparent; a window
+    // that is not layered then shows the plain fill colour.
     switch (backMode_) {
     case BackModeStretch:
         DrawStretched(graphics, *background_, width, height);
@@ -328,6 +365,12 @@
                 // two-colour frame.
                 Gdiplus::Graphics graphics(dc);
                 PaintBackground(image, graphics, width, height);
+                // The copy to an ordinary window ignores alpha, so see-through parts of the image
+                // would show black. The two-colour frame needs nothing behind it, and a layered
+                // window keeps its holes.
+                if (background_ != nullptr && !layered_) {
+                    LayOverFill(image.Pixels(), client, update, fillColor_);
+                }
                 // GDI+ output is flushed so the controls' GDI drawing on the same DC lands over
                 // it, not under it.
                 graphics.Flush(Gdiplus::FlushIntentionSync);
